CDFileEnum reads the pad byte after an odd-length record and throws it away, so a callback that looks just past the record always finds zero. Hand the stored pad byte over with the record, so that padded records can be copied from a CD file unchanged.

CDFileEnum sizes its buffer as `h.length + (h.length & 1)` and fills it with zeros, so an odd record already has room for its pad byte. The body read stops at `h.length`, though, and the callback runs on that buffer. Only afterwards is the pad byte read, into a local `pad` that nobody uses. A callback that copies the record rounded up to even therefore gets a zero that may not be what the file holds. Enumerations over a value in memory hand out pointers to the stored bytes themselves, so there the same callback finds the real pad byte.

Take a file with the bytes 01 00, 85 03 41, 7F. The record has signature 0x85 and length 3, and its pad byte is 0x7F. Today the callback finds 0 at `record[3]`; with the pad read first it finds 0x7F. The length passed stays 3, because the length does not count the pad. If the file ends after 41, the callback finds 0 at `record[3]` both before and after, and the walk still ends cleanly.

The simplest way would be to read `h.length` rounded up in one call, but `ReadExactly` answers ERR_INVALID_DATA when the file ends early, and that would refuse an odd last record without its pad byte. I prefer a separate one-byte read that treats the end of the file as success, sets the byte to zero in that case, and reports only ERR_FILE.

Moving the read ahead of the callback must not alter which status wins. Today a record whose pad cannot be read is still handed over, and a non-zero answer from the callback is returned before any pad error. I keep the pad status aside until the callback has answered, so both hold. A test should pin down a non-zero pad, a missing pad on the last record, and an odd record followed by another one, to show that the next header is still read from the right position.

@@ -57,6 +57,15 @@
   *got = std::fread(out, 1, n, f);
   if (*got == n) return NOERROR;
   return std::ferror(f) ? ERR_FILE : ERR_INVALID_DATA;
+}
+
+// Reads the pad byte that follows an odd record. The last record of a file may lack it: `*pad`
+// is then 0 and the answer NOERROR. Only a read error (ERR_FILE) is a failure.
+STATUS ReadPadByte(FILE* f, BYTE* pad) {
+  size_t got = 0;
+  STATUS st = ReadExactly(f, pad, 1, &got);
+  if (got == 0) *pad = 0;
+  return st == ERR_FILE ? ERR_FILE : NOERROR;
 }
 
 }  // namespace
@@ -151,6 +160,7 @@
     // record size limit bounds the length.
     if (STATUS vs = ValidateHeader(h, CD_MAX_VALUE_SIZE - 1)) return vs;
 
+    // An odd record gets one byte more: its pad byte is handed over as stored.
     try {
       record.assign(h.length + (h.length & 1), 0);
     } catch (const std::bad_alloc&) {
@@ -159,10 +169,9 @@
     std::copy(header, header + headerSize, record.begin());
     if (STATUS rs = ReadExactly(f, record.data() + headerSize, h.length - headerSize, &got))
       return rs;
+    STATUS ps = (h.length & 1) ? ReadPadByte(f, record.data() + h.length) : NOERROR;
     if (STATUS cs = callback(record.data(), h.signature, h.length, ctx)) return cs;
-    if (h.length & 1) {
-      BYTE pad;
-      if (ReadExactly(f, &pad, 1, &got) == ERR_FILE) return ERR_FILE;
-    }
+    // The record itself was whole, so a failed pad read counts only after the callback.
+    if (ps != NOERROR) return ps;
   }
 }
